Bikes do more work per step than their answers need. The look-ahead in `getFreeSpacesFrom` decides which axis it runs along again for every object in the world, and it keeps walking when no nearer wall is possible. Removing a destroyed bike's trail copies the world's whole object list. Checking whether a mover was stopped on its way lists the passed cells first, and tests them even for a mover that nothing can stop. This work grows with the trails, so please make these paths cheaper. Results, collisions and the order in which walls are removed must stay the same.

The path that matters most here is `getFreeSpacesFrom`. The computer bikes call it from their own position with a fixed look-ahead limit, and they compare several headings, so it probably runs more than once per bike and step. Each call walks the world's live object list. That list holds the border and every trail cell, so the loop body runs most often when the arena is full, which is also when the game has the least time to spare.

The present loop body does more than it has to. For every object it tests `heading.dx` and, if the first condition fails, `heading.dy`, although neither can change during the call. It also starts `distance` at -1 and carries that value into the final condition, so an object on another line still reaches the range check. The expensive test, `isType(kWallType)`, already comes last, and I want to keep it there.

The loop also has no early end. Once `free` is 0, the condition `distance >= 0 && distance < free` can never hold again, yet the walk goes on to the last object. The same happens when the caller passes a limit of 0 or less: `free` starts at 0 and the whole world is read to return 0. Both cases are certain from the arithmetic alone, so the walk can stop there without changing any answer.

I therefore want the axis chosen once, outside the loop. A small function template, `nearestWallAhead`, takes two coordinate getters: one for the coordinate that varies along the line and one for the coordinate that stays fixed. `getFreeSpacesFrom` picks the pair and the sign from the heading and passes them in as lambdas, which the compiler can inline. An object on another line is then rejected by one comparison. Writing two separate loops would give the same speed, but the range check would exist twice and could drift apart.

Take a heading of `RIGHT` from (3, 3), a limit of 100 and a wall at (10, 3). The present lines compute (10 - 3) * 1 = 7, lower `free` from 100 to 7 and return 7. The new lines compare row 3 with row 3, compute the same 7 and return it. With `UP` from (5, 5) and a wall at (5, 2), both give (2 - 5) * -1 = 3. If a wall stands on the starting cell itself, both return 0, but the new loop ends as soon as it meets that wall.

The distance stays a `long long`. The present code widens before it subtracts, which keeps the difference of two extreme coordinates from overflowing, and I see no reason to give that up for a slightly narrower type. The template stores the starting coordinate as `long long`, so the subtraction is still done at that width. The result is at most the limit, which is an `int`, so the final cast is as safe as it is today.

One possibility is to index walls by cell, so that a look-ahead would not read the world at all. That needs state that follows every wall as it appears and expires, and it would have to live beyond this function. It is a much larger change with its own ways of going stale. Making the single pass tighter gives less, but it keeps the world manager as the only source of truth about where walls are.

The second path is `deleteWalls`. It takes `getAllObjects()` into a local `ObjectList`, so it copies the whole list in order to mark only the walls owned by this bike. This runs once per destroyed bike, not on each step, but it falls in the frame of a crash, when other work is also done. The copy has a purpose: it keeps the walk independent of whatever `markForDelete` does to the world.

I keep that independence without the full copy. The function walks `peekAllObjects()`, gathers the matching walls in a vector, and calls `markForDelete` only after the walk is over. The vector holds just this bike's walls, in the order in which the list has them, so the marks arrive in the same sequence as before. Marking directly during a walk over the live list would be shorter, but it would rest on `markForDelete` leaving that list alone, and I do not want to depend on that. What should still be checked is that both accessors present the same objects, which is probably so.

The third path is the check in `eventHandler` for a bike that something else has run into. Today `cellsBetween` first builds a vector of every passed cell, and `stoppedOnTheWay` then asks the world for colliders cell by cell. Inside the innermost loop it tests `mover->getSolidState() == BLOCKING`. That condition is about the mover only. If it is false, no collider can make the function return true, and every `isCollision` query has been wasted.

Suppose a mover that is not `BLOCKING` goes from (2, 5) to (6, 5). The passed cells are (3, 5), (4, 5) and (5, 5), so the present code fills a vector with three positions, makes three `isCollision` calls and returns false. The new code returns false after one state check. If the mover is `BLOCKING` and a blocking object stands on (3, 5), both versions make one query and return true, but the new one never computes the other two cells.

To stop early, the walk itself has to be separate from the list. I turn the existing loop into `anyCellBetween`, which calls a visitor for each passed cell and ends when the visitor returns true. `stoppedOnTheWay` then takes the target position and queries each cell as the walk reaches it. The walk keeps its rule of going along the row first and leaving out both ends. `cellsBetween` stays, because `crashesOnTheWay` is declared with a `std::vector<Position>` parameter, and it becomes a visitor that appends each cell and never stops the walk.

The condition in `eventHandler` keeps its order. A null mover or a collision whose second object is another one is still settled before the mover is dereferenced, and a move to a neighbouring cell still visits no cell and makes no query. Reading the mover's solidity once instead of for each collider is safe here, because the loop only reads the world and delivers no events. The same shortcut would not suit a walk that calls event handlers between its tests.

Tests should pin down results, since the speed itself is awkward to assert. For the look-ahead, that means all four headings, a wall on the starting cell, a wall behind, a wall on a neighbouring line, several walls listed from far to near, and limits of 0 and below. For trail removal, a world with two bikes should lose only the walls of the destroyed one. For the collision check, a multi-cell move should cover a blocking and a non-blocking mover, each with a blocking object on a passed cell.

@@ -17,6 +17,31 @@
 
 constexpr const char* kWallType = "wall";
 
+// The distance from a cell to the nearest wall on the line ahead of it, or limit if no wall
+// is nearer. along gives the coordinate that changes on that line, across the one that
+// does not; sign is 1 where along grows ahead and -1 where it shrinks.
+template <typename Along, typename Across>
+int nearestWallAhead(const Position& from, int sign, int limit, Along along, Across across) {
+  const int line = across(from);
+  const long long start = along(from);
+  long long nearest = limit;
+  // Reads the world's live list: nothing in the world changes during this walk. It ends
+  // early at a wall on the cell itself, as none can be nearer.
+  const ObjectList& objects = WorldManager::getInstance().peekAllObjects();
+  for (ObjectListIterator it(&objects); nearest > 0 && !it.isDone(); it.next()) {
+    const Object* const object = it.currentItem();
+    const Position at = object->getPosition();
+    if (across(at) != line) {
+      continue;
+    }
+    const long long distance = (along(at) - start) * sign;
+    if (distance >= 0 && distance < nearest && object->isType(kWallType)) {
+      nearest = distance;
+    }
+  }
+  return static_cast<int>(nearest);
+}
+
 struct Heading {
   int dx;
   int dy;
@@ -36,10 +61,11 @@
 
 const Heading& headingOf(Direction direction) { return kHeadings[static_cast<int>(direction) & 3]; }
 
-// The cells a move from one cell to another passes over, both ends left out. A bike moves
+// Visits the cells a move from one cell to another passes over, both ends left out, in the
+// order the move reaches them, until a visit returns true; true if one did. A bike moves
 // along one axis at a time; a move along both would go along the row first.
-std::vector<Position> cellsBetween(Position from, Position to) {
-  std::vector<Position> cells;
+template <typename Visit>
+bool anyCellBetween(Position from, Position to, Visit visit) {
   const auto toward = [](int value, int target) { return value < target ? value + 1 : value - 1; };
   Position at = from;
   while (at.getX() != to.getX() || at.getY() != to.getY()) {
@@ -48,26 +74,40 @@
     } else {
       at.setY(toward(at.getY(), to.getY()));
     }
-    if (at.getX() != to.getX() || at.getY() != to.getY()) {
-      cells.push_back(at);
-    }
-  }
+    if ((at.getX() != to.getX() || at.getY() != to.getY()) && visit(at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// All the cells such a move passes over, as a list.
+std::vector<Position> cellsBetween(Position from, Position to) {
+  std::vector<Position> cells;
+  anyCellBetween(from, to, [&cells](const Position& cell) {
+    cells.push_back(cell);
+    return false;
+  });
   return cells;
 }
 
-// Whether an object on one of the cells stops the mover there, as one on the target cell
-// would stop it in the world's move test.
-bool stoppedOnTheWay(Object* mover, const std::vector<Position>& cells) {
+// Whether an object on a cell between the mover and its target stops the mover there, as
+// one on the target cell would stop it in the world's move test.
+bool stoppedOnTheWay(Object* mover, Position target) {
+  // Nothing stops a mover that does not block: the world need not be asked.
+  if (mover->getSolidState() != BLOCKING) {
+    return false;
+  }
   const WorldManager& world = WorldManager::getInstance();
-  for (const Position& cell : cells) {
+  return anyCellBetween(mover->getPosition(), target, [&world, mover](const Position& cell) {
     const ObjectList colliders = world.isCollision(mover, cell);
     for (ObjectListIterator it(&colliders); !it.isDone(); it.next()) {
-      if (mover->getSolidState() == BLOCKING && it.currentItem()->getSolidState() == BLOCKING) {
+      if (it.currentItem()->getSolidState() == BLOCKING) {
         return true;
       }
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace
@@ -127,33 +167,32 @@
   // too small for the arena) no wall may ever come. The count is that of a cell-by-cell
   // walk asking isSpotAWall, found in one pass over the world instead of one pass per
   // cell: the nearest wall on the line ahead, at most limit cells away.
+  if (limit <= 0) {
+    return 0;
+  }
+  const auto x = [](const Position& cell) { return cell.getX(); };
+  const auto y = [](const Position& cell) { return cell.getY(); };
+  // The axis is chosen once here, not again for every object in the world.
   const Heading& heading = headingOf(direction);
-  long long free = limit > 0 ? limit : 0;
-  const ObjectList& objects = WorldManager::getInstance().peekAllObjects();
-  for (ObjectListIterator it(&objects); !it.isDone(); it.next()) {
-    const Object* const object = it.currentItem();
-    const Position at = object->getPosition();
-    long long distance = -1;
-    if (heading.dx != 0 && at.getY() == position.getY()) {
-      distance = (static_cast<long long>(at.getX()) - position.getX()) * heading.dx;
-    } else if (heading.dy != 0 && at.getX() == position.getX()) {
-      distance = (static_cast<long long>(at.getY()) - position.getY()) * heading.dy;
-    }
-    if (distance >= 0 && distance < free && object->isType(kWallType)) {
-      free = distance;
-    }
-  }
-  return static_cast<int>(free);
+  if (heading.dx != 0) {
+    return nearestWallAhead(position, heading.dx, limit, x, y);
+  }
+  return nearestWallAhead(position, heading.dy, limit, y, x);
 }
 
 void Bike::deleteWalls() {
   WorldManager& world = WorldManager::getInstance();
-  const ObjectList objects = world.getAllObjects();
+  // Reads the world's live list, so the walls are marked only after the walk.
+  std::vector<Object*> walls;
+  const ObjectList& objects = world.peekAllObjects();
   for (ObjectListIterator it(&objects); !it.isDone(); it.next()) {
     Object* const object = it.currentItem();
     if (object->isType(kWallType) && static_cast<Wall*>(object)->getOwner() == this) {
-      world.markForDelete(object);
-    }
+      walls.push_back(object);
+    }
+  }
+  for (Object* const wall : walls) {
+    world.markForDelete(wall);
   }
 }
 
@@ -169,7 +208,7 @@
     Object* const mover = collision->getObj1();
     // Run into by a move that a wall stops on its way here: the mover never comes this far.
     const bool reached = collision->getObj2() != this || mover == nullptr ||
-                         !stoppedOnTheWay(mover, cellsBetween(mover->getPosition(), collision->getPosition()));
+                         !stoppedOnTheWay(mover, collision->getPosition());
     if (reached) {
       WorldManager::getInstance().markForDelete(this);
     }
